The graph drawing test runs its table of draws with the whole screen as the draw area and nothing else. No test therefore shows that a draw cut by a smaller draw area looks the same on a software screen and on DirectDraw surfaces, or that an empty draw area leaves the screen alone. Please run the table under draw areas that cut through the draws and under an empty one, with the kernel and cross-road comparisons kept. Pixels outside the area must stay untouched, and each draw must leave all four edges of the area as it found them.

StartRoad calls SetDrawAreaRect(0, 0, kScreenW, kScreenH) once, and the comment above it says that this area stays in place for every draw of the table. DrawTable then draws each case and compares the result with the kernels. So the only draw area the caller ever sets is the full screen, and the clipping of a draw against a smaller one never comes from a caller's setting.

That gap matters because the two roads clip in different ways. According to draw_target.h, a draw on DirectDraw surfaces clips the caller's rectangle to the draw area, locks that smaller rectangle or passes it to BltFast, and narrows the draw area while the kernel runs. A software screen blits between images directly. An off-by-one in the clipped rectangle shows only when an edge of the area falls inside the picture.

The check that follows each family draw is weak as well. It looks at drawArea.right and drawAreaEmpty alone. If a part draw left the area at {50, 120, 320, 160}, then right would still be 320 and the area would not be empty, so the check would pass although left and top are wrong. I want to compare the whole rectangle with the one that was in force before the draw.

The first question is where to put the areas. One fixed rectangle cannot cut every draw, because the draws are spread over the screen, and a fixed rectangle would miss most of them. A hand-written rectangle for each table entry would work, but it would be one more set of numbers to keep in step with each draw's coordinates.

I prefer to derive the area from the draw itself. The kernels can draw the case on a plain copy of the background under the whole screen, and the bounding box of the changed pixels shows where the draw lies. An AreaCase then holds a small rule that turns this box into a draw area, so one rule cuts every draw that lands, and a draw added to the table later is covered without further work.

Take a box of {20, 120, 30, 126} as an example. The rule that cuts all four sides takes a quarter of each dimension, which is 2 columns and 1 row, and gives {22, 121, 28, 125}. The rule that keeps the lower right quarter gives {25, 123, 320, 160}, and the one that keeps the upper left quarter gives {0, 0, 25, 123}. Today the same draw runs only under {0, 0, 320, 160}, so no edge of the caller's area comes near it.

The two quarter rules are not redundant beside the first one. With all four sides cut, the area lies wholly inside the picture's box, so the clipped rectangle should equal the area itself. With a quarter, two edges come from the area and two from the picture, and that mix is where a mistake in the intersection is likely to show.

Some draws change nothing even on the full screen, since the table has a lands flag for them. Their box would be empty, and an area made from it would be empty too, which is a different case from the one intended. ChangedBox therefore answers the whole screen when no pixel differs. The four-sided rule then gives {80, 40, 240, 120}, and the draw must still change nothing under that area.

The box has to be the same on both roads, or the final comparison between them would compare different clips. The existing comment notes that a 32-bit software screen keeps its unused byte, so ChangedBox compares the three colour bytes only. Every case also starts from a freshly written background, so the box does not depend on the case before it.

The empty area needs separate treatment. The family header promises that the core draws return 0 at once when the draw area is empty, and the state record has drawAreaEmpty for exactly that situation. I use a rectangle with neither width nor height, {25, 123, 25, 123} for the example box. The expected picture is simply the background, because the kernels are documented only for a draw that has somewhere to land, and I do not want the test to rest on what they do with nothing. I also leave the status of SetDrawAreaRect unchecked there, and check the flag instead.

Comparing with the kernels is not enough for the cut areas. The kernels read the same draw state as the family, so if a kernel ignored an edge, both pictures would be wrong in the same way and the comparison would pass. A separate count of changed pixels outside the area closes that hole, since it compares only the picture before the draw with the picture after it. I do not require the inside of a cut picture to equal the uncut one, because a scaled or rotated kernel might step differently from a clipped start, and nothing in the headers promises otherwise.

The kernel drawing now happens twice per case when the area has pixels, once to find the box and once for the expected picture. I move it into a KernelPicture helper that builds the image, draws, copies the result out and releases the image. That also removes the separate release at the end of the loop. WithDrawArea already intersects its part with the current area, so the kernel side of the part draws follows a cut area without any alteration. Only its comment about seeing the whole screen again needs correcting.

For the structure, the body of the present test becomes a member, CompareRoads, which takes the area. The existing test keeps its name and passes the whole screen, so its checks remain and become stricter through the rectangle comparison. Two further tests pass the cutting areas and the empty one. Separate DrawTable calls per area also mean that the stored pictures of only one area and one depth are alive at a time, which is better than collecting the pictures of every area first.

The cost is run time: five areas where there was one, plus the extra kernel pass for the box. The screen is only 320 by 160, so I accept that. What the tests should pin down is that a cut draw still lands, matches the kernels, matches the other road, stays inside its area and hands the area back, and that under an empty area every draw answers 0 and changes no pixel. One assumption still has to be checked by running them: that the middle of each box contains a changed pixel in every blend mode, which the varied sprite and background make very probable.

@@ -2,9 +2,12 @@
 // and mirrored, turned, rotated, four corners, parts of a graph plain, mirrored, stretched and
 // outside the draw area), each in every blend mode, plain and with a bright, drawn on a
 // software screen and on DirectDraw surfaces, must give the same picture on both, and the
-// picture the software renderer's kernels give when called directly on a plain image.
+// picture the software renderer's kernels give when called directly on a plain image. The table
+// runs with the whole screen as the draw area, with areas that cut through each draw, and with
+// an empty area, under which nothing may be drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numbers>
 #include <string>
@@ -81,8 +84,7 @@
     ClipRectInPlace(&narrowed, &saved);
     s.drawArea = narrowed;
     draw();
-    // The area is restored so the next draw and the draw-area checks after each family call see
-    // the whole screen again.
+    // The caller's area is restored, so that only this one draw sees the narrowed one.
     s.drawArea = saved;
 }
 
@@ -195,6 +197,87 @@
     // 255.
     return std::string(d.name) + ", mode " + std::to_string(b.mode) +
            (b.r == 255 && b.g == 255 ? "" : ", bright");
+}
+
+constexpr RECT kWholeScreen = {0, 0, kScreenW, kScreenH};
+
+// A draw area for the table. It is placed from the box of the pixels a draw changes on the whole
+// screen, so one rule cuts every draw, wherever on the screen the draw lies.
+struct AreaCase {
+    const char* name;
+    RECT (*place)(const RECT& box);
+    // Cleared for an area without pixels, under which no draw may change the picture.
+    bool hasPixels;
+};
+
+const AreaCase kWholeArea = {"whole screen", [](const RECT&) { return kWholeScreen; }, true};
+
+const AreaCase kCuttingAreas[] = {
+    // A quarter of the box goes on each side, so every edge of the area lies in the picture.
+    {"cut on all four sides",
+     [](const RECT& box) {
+         const int32_t dx = (box.right - box.left) / 4;
+         const int32_t dy = (box.bottom - box.top) / 4;
+         return RECT{box.left + dx, box.top + dy, box.right - dx, box.bottom - dy};
+     },
+     true},
+    // Two edges of the area lie in the picture, and the other two are the screen's.
+    {"cut to the lower right quarter",
+     [](const RECT& box) {
+         return RECT{(box.left + box.right) / 2, (box.top + box.bottom) / 2, kScreenW, kScreenH};
+     },
+     true},
+    {"cut to the upper left quarter",
+     [](const RECT& box) {
+         return RECT{0, 0, (box.left + box.right) / 2, (box.top + box.bottom) / 2};
+     },
+     true},
+};
+
+// Neither width nor height, in the middle of the picture.
+const AreaCase kEmptyArea = {"empty draw area",
+                             [](const RECT& box) {
+                                 const int32_t x = (box.left + box.right) / 2;
+                                 const int32_t y = (box.top + box.bottom) / 2;
+                                 return RECT{x, y, x, y};
+                             },
+                             false};
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of the screen, or
+// the whole screen when none do. Only the colour channels count, so that a 32-bit pixel's unused
+// byte cannot give the two roads different boxes.
+RECT ChangedBox(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    RECT box = {kScreenW, kScreenH, 0, 0};
+    for (int32_t y = 0; y < kScreenH; ++y) {
+        for (int32_t x = 0; x < kScreenW; ++x) {
+            const size_t i = static_cast<size_t>(y) * kScreenW + x;
+            if (((before[i] ^ after[i]) & 0xFFFFFF) == 0) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return box.left < box.right ? box : kWholeScreen;
+}
+
+// How many pixels outside the area differ between two pictures of the screen.
+size_t ChangedOutside(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                      const RECT& area) {
+    size_t count = 0;
+    for (int32_t y = 0; y < kScreenH; ++y) {
+        for (int32_t x = 0; x < kScreenW; ++x) {
+            const bool inside =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const size_t i = static_cast<size_t>(y) * kScreenW + x;
+            if (!inside && before[i] != after[i]) ++count;
+        }
+    }
+    return count;
 }
 
 // An off-screen plain surface the size of the screen, in the memory the caps flag names; a failed
@@ -264,8 +347,8 @@
             s.work = MakeSurface(dd_, plat::DDSCAPS_SYSTEMMEMORY);
             s.work2 = MakeSurface(dd_, plat::DDSCAPS_SYSTEMMEMORY);
         }
-        // The driver is installed before the draw target and the full-screen draw area are set,
-        // and these stay in place for every draw of the table.
+        // The driver is installed before the draw target and the full-screen draw area are set.
+        // The target stays in place for the whole table; DrawTable places the area for each draw.
         ScreenSlot().Install(screen_);
         ASSERT_EQ(SetDrawTarget(kDrawTargetBack), 0);
         ASSERT_EQ(SetDrawAreaRect(0, 0, kScreenW, kScreenH), 0);
@@ -391,9 +474,25 @@
         return out;
     }
 
-    // Runs every draw in every blend case on the road; each picture must be the kernels' on
-    // plain images. Returns each picture's colour channels, in table order.
-    std::vector<std::vector<uint32_t>> DrawTable(Road road, int bits) {
+    // The picture the kernels give for the draw on a plain copy of before, under the draw state
+    // as it stands.
+    static std::vector<uint32_t> KernelPicture(const DrawCase& d,
+                                               const std::vector<uint32_t>& before,
+                                               const MEMIMG& source, int bits) {
+        MEMIMG image{};
+        ToImage(before, kScreenW, kScreenH, bits, &image);
+        d.onImage(&image, &source, d.transFlag);
+        std::vector<uint32_t> picture = FromImage(image, bits);
+        ReleaseMemImg(&image);
+        return picture;
+    }
+
+    // Runs the table under the area on both roads, at 16 and 32 bits, and compares the roads.
+    void CompareRoads(const AreaCase& area);
+
+    // Runs every draw in every blend case on the road under the area; each picture must be the
+    // kernels' on plain images. Returns each picture's colour channels, in table order.
+    std::vector<std::vector<uint32_t>> DrawTable(Road road, int bits, const AreaCase& area) {
         std::vector<std::vector<uint32_t>> regions;
         StartRoad(road, bits);
         std::vector<uint32_t> spritePixels;
@@ -413,21 +512,31 @@
                 // picture and not from the last case's result.
                 WriteBackground();
                 const std::vector<uint32_t> before = ReadBack();
+                // The kernels draw the case under the whole screen first, which shows where the
+                // draw lies; the area is then placed from that box.
+                SetDrawAreaRect(0, 0, kScreenW, kScreenH);
+                const RECT cut =
+                    area.place(ChangedBox(before, KernelPicture(d, before, source, bits)));
+                SetDrawAreaRect(cut.left, cut.top, cut.right, cut.bottom);
+                const RECT placed = GetDrawState().drawArea;
+                if (area.hasPixels) {
+                    EXPECT_TRUE(SameRect(placed, cut));
+                }
                 EXPECT_EQ(d.onRoad(sprite, d.transFlag), 0);
                 const std::vector<uint32_t> after = ReadBack();
-                // A draw that lands must change some pixel; the outside draw must change none.
-                EXPECT_EQ(after != before, d.lands);
+                // A draw that lands must change some pixel; the outside draw, and every draw under
+                // an empty area, must change none.
+                EXPECT_EQ(after != before, d.lands && area.hasPixels);
                 // The family must leave the draw area as it found it, even for the part draws that
                 // narrow it.
-                EXPECT_EQ(GetDrawState().drawArea.right, kScreenW);
-                EXPECT_EQ(GetDrawState().drawAreaEmpty, 0);
-
-                MEMIMG expected{};
+                EXPECT_TRUE(SameRect(GetDrawState().drawArea, placed));
+                EXPECT_EQ(GetDrawState().drawAreaEmpty, area.hasPixels ? 0 : 1);
+
                 // The expected picture starts from the bytes read back from this road, so the
-                // kernels blend over exactly what the family drew over.
-                ToImage(before, kScreenW, kScreenH, bits, &expected);
-                d.onImage(&expected, &source, d.transFlag);
-                const std::vector<uint32_t> want = FromImage(expected, bits);
+                // kernels blend over exactly what the family drew over. Under an empty area it is
+                // the background itself.
+                const std::vector<uint32_t> want =
+                    area.hasPixels ? KernelPicture(d, before, source, bits) : before;
                 // first stops at the first differing pixel; index 650, for example, is reported as
                 // (10, 2).
                 size_t first = 0;
@@ -436,8 +545,9 @@
                     << (road == Road::kDirectDraw ? "DirectDraw" : "software screen")
                     << ": differs from the kernels first at (" << first % kScreenW << ", "
                     << first / kScreenW << ")";
-                // Each case builds a fresh expected image with ToImage, so this one is freed here.
-                ReleaseMemImg(&expected);
+                // The kernels read the same draw area as the family, so a kernel that ignored it
+                // would pass the comparison above; this check does not rest on the kernels.
+                EXPECT_EQ(ChangedOutside(before, after, placed), 0u);
 
                 // The colour channels only: a 32-bit software screen keeps its unused byte.
                 std::vector<uint32_t> region;
@@ -456,13 +566,13 @@
     ScreenDriver screen_{};
 };
 
-TEST_F(DrawGraphRoadsTest, EveryDrawInEveryBlendModeGivesTheSamePictureOnBothRoads) {
+void DrawGraphRoadsTest::CompareRoads(const AreaCase& area) {
     for (int bits : {16, 32}) {
-        SCOPED_TRACE(std::to_string(bits) + " bits");
+        SCOPED_TRACE(std::string(area.name) + ", " + std::to_string(bits) + " bits");
         // Each DrawTable already checks its road against the kernels; the comparison below adds
         // that the two roads agree with each other on the colour channels.
-        const auto software = DrawTable(Road::kSoftwareScreen, bits);
-        const auto directDraw = DrawTable(Road::kDirectDraw, bits);
+        const auto software = DrawTable(Road::kSoftwareScreen, bits, area);
+        const auto directDraw = DrawTable(Road::kDirectDraw, bits, area);
         // Asserted because the loop below indexes both vectors together.
         ASSERT_EQ(software.size(), directDraw.size());
         size_t i = 0;
@@ -477,4 +587,16 @@
     }
 }
 
+TEST_F(DrawGraphRoadsTest, EveryDrawInEveryBlendModeGivesTheSamePictureOnBothRoads) {
+    CompareRoads(kWholeArea);
+}
+
+TEST_F(DrawGraphRoadsTest, ADrawAreaThatCutsTheDrawGivesTheSamePictureOnBothRoads) {
+    for (const AreaCase& area : kCuttingAreas) CompareRoads(area);
+}
+
+TEST_F(DrawGraphRoadsTest, AnEmptyDrawAreaLeavesThePictureAloneOnBothRoads) {
+    CompareRoads(kEmptyArea);
+}
+
 }  // namespace
